The session store and keeper tests check error texts only in part. Of two files set aside on load, only the first has its entry and kept copy checked. The keeper's warning is searched only for the sample's URL fragment. The tests should confirm that both set-aside entries and the warning carry a reason and no upload URL, and that each refused file survives unchanged under its .bad name.

The load test asserts that `loaded.setAside` has two entries, but then looks only at `setAside[0]`, the entry for id 5, and at the `.bad` copy of that file. The entry for id 6 is merely counted. It could name the wrong file or give no reason, and its file could be lost, without any check failing. These entries are what tells a person why a kept session was refused, so both deserve the same scrutiny.

The two files also fail in different ways. File 5 holds half of an encoded session and cannot parse, whereas file 6 holds a whole session whose id is 7. The second is the more interesting one for the error text, because the decoded session, upload URL included, is available when the reason is worded. The store promises entries of the form "NAME: reason", a rename to NAME.bad, and error texts that never hold a file's content. I can therefore check all of that without assuming any particular wording of the reason.

I put both files through one small table and loop instead of copying the assertions for id 6. The existing checks for id 5 stay as the loop's first pass. Each pass also requires text after the ": ", no "upload.example" in the entry, and that the original name is gone. Sessions load in file-name order, so 5 comes before 6, and the `ASSERT_EQ` on the size keeps the indexing safe. As an example, a bare "task6.session: " passes today because nothing reads it. Under the loop, its length equals `name.size() + 2`, so `EXPECT_GT` fails, and `SCOPED_TRACE` says which file it was.

The keeper's warning has a similar gap. The test matches the fixed prefix, which ends in ": ", but a line that stops right there passes too. It also searches for "secret-session", which belongs to the sample's first URL. `Renewed` replaces the session's URL, and the test has probably called it before this point, which I still have to confirm in the earlier steps. If so, a warning containing "https://upload.example/up/second" gives `npos` for "secret-session" and passes. Searching for "upload.example" as well finds it and fails, whichever URL is in use. I keep the old search beside the new one so that no check is lost.

I do not pin the reason's exact text in either test. It probably includes a system error string or wording that the store may improve later, and a test that breaks on rewording would say little about correctness. Requiring a non-empty reason is enough to catch an error dropped on its way to the caller. Nothing in the store or keeper has to change, since the new expectations follow from what they already promise. The `.bad` copy is compared with a fresh encoding of `Sample(7)`, which relies on the encoder giving the same text for the same input.

@@ -127,8 +127,27 @@
   EXPECT_EQ(loaded.sessions[1].task.ID, 2);
   EXPECT_EQ(loaded.sessions[1].nextByte, 30);
   ASSERT_EQ(loaded.setAside.size(), 2u);
-  EXPECT_EQ(loaded.setAside[0].rfind(SessionStore::FileName(5) + ": ", 0), 0u) << loaded.setAside[0];
-  EXPECT_EQ(ReadFile(dir.path() + "/" + SessionStore::FileName(5) + ".bad"), cut.substr(0, cut.size() / 2));
+  // The two are refused in different ways: 5 does not parse, while 6 decodes in full, so its upload
+  // URL is at hand when the reason is worded.
+  struct Refused {
+    int64_t id;
+    std::string text;  // what the file held, and its .bad copy has to hold
+  };
+  const Refused refused[] = {
+      {5, cut.substr(0, cut.size() / 2)},
+      {6, EncodeKeptSession(Sample(7))},
+  };
+  size_t entry = 0;
+  for (const Refused& r : refused) {
+    const std::string name = SessionStore::FileName(r.id);
+    const std::string& line = loaded.setAside[entry++];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
+    EXPECT_GT(line.size(), name.size() + 2) << "a reason follows the name";
+    EXPECT_EQ(line.find("upload.example"), std::string::npos) << "a reason never echoes the file";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + name));
+    EXPECT_EQ(ReadFile(dir.path() + "/" + name + ".bad"), r.text);
+  }
 
   ASSERT_EQ(store.Remove(1), "");
   // The same Loaded object is used again, so the counts below hold only if Load drops the results
@@ -211,8 +230,13 @@
   EXPECT_FALSE(keeper.Pause());
   EXPECT_FALSE(keeper.Pause());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[Warn] Could not keep the upload session for a restart: ", 0), 0u);
+  const std::string warning = "[Warn] Could not keep the upload session for a restart: ";
+  EXPECT_EQ(lines[0].rfind(warning, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), warning.size()) << "a reason follows the colon";
+  // Since Renewed the session has the second URL, so the sample's own fragment is not enough to
+  // look for; the host is common to both.
   EXPECT_EQ(lines[0].find("secret-session"), std::string::npos);
+  EXPECT_EQ(lines[0].find("upload.example"), std::string::npos) << lines[0];
   std::filesystem::create_directories(dir.path());  // for TempDir's own clean-up
 }
 
